In the comment editor the drawn preview follows the memo only while text is typed, and only downwards. Typing near the top after the preview has scrolled down leaves the typed line out of view. Moving the caret without typing never scrolls the preview, and a long line is not followed sideways.

The preview should keep the caret's place in view in both directions, whether the caret moves by typing or not. Pressing on the preview should put the caret in the matching source line and the keyboard in the memo, with Shift extending the selection. The pointer should show that the preview can be pressed.

The memo and the preview of TFenEditCom are tied together by one connection, from textChanged to Memo1Change. Once the preview is measured again, Memo1Change takes the text before the caret, measures it, and sets the vertical scroll bar so that the line being typed lies near the middle of the scroll box. Nothing else moves the preview, and nothing goes from the preview back to the memo.

The first weakness is in the last statement of that routine: the scroll bar is only set when positionDefilement_ is greater than 0. Take a visible height of 120 and a paint box 400 high, already scrolled to 240. The user goes back to the first line and types, and the text up to the caret measures 20 high. The present code computes min(20 - 60, 280), which is -40, and leaves the bar at 240. The typed line is then drawn above the visible part. The early return for a caret at position 0 has the same effect when text is deleted at the very start.

The cure is to treat a value of zero or less as the top of the preview. With the same numbers, positionDefilement_ is still -40, but the bar receives max(0, -40), so the preview returns to its top. For positive results the formula stays as it is: 300 high still gives 240, and 390 still stops at 280. I keep positionDefilement_ unclamped for a caret past the start because positionDefilement() is public and a test may read it. For a caret at 0 there is no text to measure, so I set it to 0.

The second weakness is that caret moves without typing are ignored, since textChanged is the only signal of the memo that is connected. Arrow keys, Home, End or a click in the memo can take the caret far from what the preview shows. QPlainTextEdit emits cursorPositionChanged for exactly this, so I connect it beside textChanged, with the same context object and the same plain guard, because it too changes only the preview.

A caret move should not behave quite like typing, though. Centring the line on each arrow key would make the preview jump while the line is already in view. For a move I therefore compare the top and the bottom of the caret's line with the visible part, and I centre only when the line is not wholly inside. Typing keeps centring every time, as it does now. Qt may emit the two signals in either order during one keystroke, and the result is the same. If the move comes first, typing has the last word. If it comes second, it either finds the line in view or applies the same formula again.

Sideways, the present code measures a width and drops it. The width of the whole prefix would be the wrong value anyway, because it is that of the widest line so far. I measure only the part of the current line before the caret. When that abscissa, plus a margin of 16, falls outside the visible width, the horizontal bar moves to place it in the middle. With 480 visible and the caret at 700, the bar goes to 460. Back at 100, the wanted value is -140, which QScrollBar bounds to 0.

For the way back, the paint box needs to report a press. BoiteDessinCommentaire is a template shared with the read-only comment window, so I give it an optional std::function. Without one, or for a button other than the left, the press goes to QWidget::mousePressEvent as it does today, and the comment window is unaffected. Qt calls mousePressEvent directly, like paintEvent, so the callback runs under base::gardeEntree for the same reason.

To find the pressed line I use the bottom of each source line in the box. The hook that paints the preview puts the text's top 5 pixels below the box's top, so a line's bottom is 5 plus the measured bottom of the text up to that line's end, minus dessus_. Suppose dessus_ is -12 and the prefixes ending at the first three lines have bottoms of 8, 28 and 48. The lines then end at 25, 45 and 65, and a press at y = 30 belongs to the second line. Below the last line, the last one is taken. These bottoms grow from line to line, so std::partition_point needs only a few measures even for a long comment, where a walk would measure every prefix.

Within the line, the prefix widths of plain text also grow with each character, so a binary search finds the character under the pointer. With characters 10 wide, a press at x = 25 puts the caret after the second one. That reasoning fails inside a drawn expression, where a fraction or a root does not grow character by character. Expressions are drawn between backslashes, so for a line holding one I put the caret at its end, which is predictable and still in the right line. The search assumes that the preview draws its lines from the box's left edge, which is probably so given that the box is the text's width plus 2.

The press itself moves the caret and would therefore trigger the new following, so the preview could scroll away under the pointer. A flag in the link object, held by base::ValeurPendant while the cursor is being set, suppresses this and is restored even if an exception is thrown. Afterwards the memo takes the focus, because a user who points at a line wants to type there. Shift passes KeepAnchor to the cursor, the usual meaning of Shift with a press in a text.

As for where this lives, the class has an existing nested Liaison, an empty QObject that serves as context for the connections. As a nested class it may use the private members of TFenEditCom, and its definition is local to the implementation, so the public interface does not move. Putting the geometry there also shortens Memo1Change to the preview's refresh and one call. Subclassing the memo for this would mix up two jobs, as it would have to know the preview's measures.

A few cases need care. While ouvre loads the text, the caret signal can fire before the sizes are right, so following a move waits for pret_, just as Memo1Change does. An empty text is never passed to the measuring hook: the helper answers zeros, which suits a caret at 0 and a blank first line. Without a hook nothing is followed or placed, matching the existing check on crochets_.mesure. The text and modifie_ are untouched by a press, so the closing question does not appear merely because someone clicked.

The cost stays modest. Following the caret measures at most three pieces of text: what precedes the caret, what precedes its line, and the start of the line itself. Typing already measured the whole text and the prefix, so Memo1Change gains two shorter measures, and the caret signal of the same keystroke adds at most three of its own. I do not cache them, because the memo's content would have to be checked against the cache at every signal anyway.

Tests should use a measuring hook with fixed line heights and character widths. One should scroll down by typing at the end, then type on the first line and expect the vertical bar at 0. Another should move the caret to the end without typing and expect the line in view, then move it within the visible part and expect no scroll. A long line should move the horizontal bar and Home should bring it back. Presses in the preview should be checked for line, column, a line with an expression, Shift, and an unchanged modifie().

@@ -4,12 +4,14 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/annexe.h"
 #include "base/editeurtexte.h"
@@ -69,7 +71,20 @@
     // own client area.
     BoiteDessinCommentaire(Fenetre& fenetre, QWidget* parent) : QWidget(parent), fenetre_(fenetre) {}
 
+    // What a press of the left button does, given its point in the box and whether Shift is down.
+    // A box without it lets the press go on to the widgets behind.
+    void surClic(std::function<void(QPoint, bool)> clic) { clic_ = std::move(clic); }
+
 protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (!clic_ || e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        // Called by Qt directly, as paintEvent is, hence the same guard.
+        base::gardeEntree([&] { clic_(e->pos(), e->modifiers().testFlag(Qt::ShiftModifier)); });
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         // The white goes down first, so a window that paints nothing, as with an empty comment,
@@ -83,6 +98,7 @@
 
 private:
     Fenetre& fenetre_;
+    std::function<void(QPoint, bool)> clic_;
 };
 
 QScrollArea* boiteDefilementCommentaire(QWidget* parent) {
@@ -106,6 +122,43 @@
     plat::showWindow(fenetre, plat::SW_HIDE);
     return true;
 }
+
+// The preview's text is drawn with its top this far below the top of the paint box.
+constexpr int margeHautApercu = 5;
+// What is kept visible to the right of the caret's place when the preview scrolls sideways.
+constexpr int margeCurseurApercu = 16;
+
+struct MesureCommentaire {
+    std::int32_t dessus = 0, dessous = 0, largeur = 0;
+    int hauteur() const { return dessous - dessus; }
+};
+
+// The measures of a piece of the memo's text. An empty piece is not measured and gives zeros.
+MesureCommentaire mesureSource(const TcrochetsCommentaire& c, const QString& source) {
+    MesureCommentaire m;
+    if (!source.isEmpty() && c.mesure) c.mesure(texteAvecFinsDeLigne(source), m.dessus, m.dessous, m.largeur);
+    return m;
+}
+
+// The position of the end of each line, its line break left out. There is always one at least,
+// the end of the text.
+std::vector<int> finsDeLigneSource(const QString& source) {
+    std::vector<int> fins;
+    const int longueur = int(source.size());
+    for (int i = 0; i < longueur; ++i)
+        if (source.at(i) == QLatin1Char('\n')) fins.push_back(i);
+    fins.push_back(longueur);
+    return fins;
+}
+
+// Where the caret lies in the preview: its position in the text, the height of the text before it,
+// the top and bottom of its line in the paint box, and its distance from the left edge.
+struct EndroitApercu {
+    int curseur = 0;
+    int hauteur = 0;
+    int haut = 0, bas = 0;
+    int x = 0;
+};
 
 void ligneCommentaire(plat::Dc& dc, plat::Colorref couleur, int x1, int x2, int y) {
     base::ObjetSelectionne plume(dc, plat::createPen(plat::PS_SOLID, 1, couleur), plat::BLACK_PEN);
@@ -212,14 +265,133 @@
 
 // ---- the comment editor ----
 
-class TFenEditCom::Liaison final : public QObject {};
+// The context of the editor's connections, and the tie between its memo and its preview: the
+// preview follows the caret, and a press on the preview places the caret.
+class TFenEditCom::Liaison final : public QObject {
+public:
+    explicit Liaison(TFenEditCom& fenetre) : fenetre_(fenetre) {}
+
+    // After a change of the text: the line being typed is brought near the middle each time.
+    void suitFrappe() {
+        if (!mesurable()) return;
+        const EndroitApercu e = endroitDuCurseur();
+        centreLigne(e);
+        montreColonne(e.x);
+    }
+
+    // After a move of the caret: a line already in view stays where it is, so that the preview
+    // does not jump at each arrow key.
+    void suitDeplacement() {
+        // Until ouvre has finished the preview has no size yet. A press on the preview moves the
+        // caret too, and what is under the pointer must not scroll away.
+        if (clicEnCours_ || !fenetre_.pret_ || !mesurable()) return;
+        const EndroitApercu e = endroitDuCurseur();
+        const int premier = fenetre_.scrollBox_->verticalScrollBar()->value();
+        const int visible = fenetre_.scrollBox_->viewport()->height();
+        if (e.haut < premier || e.bas > premier + visible) centreLigne(e);
+        montreColonne(e.x);
+    }
+
+    // Puts the caret in the source line drawn at this point of the paint box, the last line for a
+    // point below them all. With etend the selection is extended up to there.
+    void placeCurseur(QPoint point, bool etend) {
+        if (!mesurable()) return;
+        MemoLimite* memo = fenetre_.memo1_;
+        const QString source = memo->toPlainText();
+        const std::vector<int> fins = finsDeLigneSource(source);
+        // The bottoms grow from line to line, so a search by halves finds the line with few
+        // measures, however long the comment.
+        auto ligne = std::partition_point(fins.begin(), fins.end(), [&](int fin) {
+            return basDansApercu(source.left(fin)) <= point.y();
+        });
+        if (ligne == fins.end()) --ligne;
+        const int debut = ligne == fins.begin() ? 0 : *(ligne - 1) + 1;
+        const int position = debut + colonneSous(source.mid(debut, *ligne - debut), point.x());
+        {
+            const base::ValeurPendant<bool> clic(clicEnCours_, true);
+            QTextCursor curseur = memo->textCursor();
+            curseur.setPosition(position, etend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+            memo->setTextCursor(curseur);
+            memo->ensureCursorVisible();
+        }
+        // The press has given the focus to the scroll box; typing must go on in the memo.
+        memo->setFocus(Qt::MouseFocusReason);
+    }
+
+private:
+    bool mesurable() const {
+        return fenetre_.memo1_ && fenetre_.scrollBox_ && fenetre_.paintBox_ && fenetre_.crochets_.mesure;
+    }
+
+    MesureCommentaire mesure(const QString& source) const { return mesureSource(fenetre_.crochets_, source); }
+
+    // The bottom, in the paint box, of the last line of a text that starts the comment.
+    int basDansApercu(const QString& avant) const {
+        return margeHautApercu + mesure(avant).dessous - fenetre_.dessus_;
+    }
+
+    EndroitApercu endroitDuCurseur() const {
+        EndroitApercu e;
+        const QString source = fenetre_.memo1_->toPlainText();
+        // The caret position and left() both count UTF-16 units, so left(curseur) is exactly the
+        // text before the caret.
+        e.curseur = fenetre_.memo1_->textCursor().position();
+        const int debut = e.curseur > 0 ? int(source.lastIndexOf(QLatin1Char('\n'), e.curseur - 1)) + 1 : 0;
+        e.hauteur = mesure(source.left(e.curseur)).hauteur();
+        e.bas = margeHautApercu + e.hauteur;
+        // The line starts where the text before it ends, its line break left out.
+        if (debut > 0) e.haut = margeHautApercu + mesure(source.left(debut - 1)).hauteur();
+        // Only the caret's own line counts here: the width of all the text before the caret would
+        // be that of its widest line.
+        e.x = mesure(source.mid(debut, e.curseur - debut)).largeur;
+        return e;
+    }
+
+    // Half the visible height is taken off to centre the line, and the end of the box is the
+    // limit. With 120 visible of 400, a text 300 high up to the caret scrolls to 240; one 390 high
+    // would give 330 and stops at 280; one 20 high gives -40 and goes back to the top.
+    void centreLigne(const EndroitApercu& e) {
+        const int visible = fenetre_.scrollBox_->viewport()->height();
+        const int plusGrand = fenetre_.paintBox_->height() - visible;
+        fenetre_.positionDefilement_ = e.curseur > 0 ? std::min(e.hauteur - visible / 2, plusGrand) : 0;
+        fenetre_.scrollBox_->verticalScrollBar()->setValue(std::max(0, fenetre_.positionDefilement_));
+    }
+
+    // Scrolls sideways only when the caret's place is out of view; the scroll bar keeps the value
+    // within its own bounds.
+    void montreColonne(int x) {
+        QScrollBar* barre = fenetre_.scrollBox_->horizontalScrollBar();
+        const int visible = fenetre_.scrollBox_->viewport()->width();
+        if (x >= barre->value() && x + margeCurseurApercu <= barre->value() + visible) return;
+        barre->setValue(x - visible / 2);
+    }
+
+    // The number of characters of the line that lie before the one drawn at x.
+    int colonneSous(const QString& ligne, int x) const {
+        // A drawn expression, between backslashes, does not widen character by character: the
+        // caret then goes to the end of the line.
+        if (ligne.contains(QLatin1Char('\\'))) return int(ligne.size());
+        int premiere = 0, derniere = int(ligne.size());
+        while (premiere < derniere) {
+            const int milieu = (premiere + derniere) / 2;
+            if (mesure(ligne.left(milieu + 1)).largeur <= x)
+                premiere = milieu + 1;
+            else
+                derniere = milieu;
+        }
+        return premiere;
+    }
+
+    TFenEditCom& fenetre_;
+    bool clicEnCours_ = false;
+};
 
 // figure_ keeps the address of the figure being edited, not only its number, so that
 // prepareFermeture can tell whether another figure has since taken that number.
 TFenEditCom::TFenEditCom(std::int32_t numero, const TcrochetsCommentaire& crochets)
     : WidgetWindow(plat::WindowKind::TopLevel), crochets_(crochets),
       figure_(crochets.figure ? crochets.figure(numero) : nullptr), numeroFigure_(numero),
-      liaison_(std::make_unique<Liaison>()) {
+      liaison_(std::make_unique<Liaison>(*this)) {
     const auto phraseQt = [this](std::uint16_t n) { return plat::toQString(phraseCommentaireDe(crochets_, n)); };
     setBackground(jauneCommentaire);
     QWidget* c = client();
@@ -254,14 +426,20 @@
     pm.setColor(QPalette::Text, Qt::black);
     memo1_->setPalette(pm);
     scrollBox_ = boiteDefilementCommentaire(c);
-    paintBox_ = new BoiteDessinCommentaire<TFenEditCom>(*this, nullptr);
+    auto* boite = new BoiteDessinCommentaire<TFenEditCom>(*this, nullptr);
+    // The pointer of a text: a press places the caret of the memo.
+    boite->setCursor(Qt::IBeamCursor);
+    boite->surClic([this](QPoint point, bool etend) { liaison_->placeCurseur(point, etend); });
+    paintBox_ = boite;
     paintBox_->setObjectName("PaintBox1");
     scrollBox_->setWidget(paintBox_);
-    // liaison_ is the context of this connection and of the menu's, so deleting it cuts them
-    // together. Typing changes only the preview, hence the plain guard and not the check on the
-    // figure's changes.
+    // liaison_ is the context of these two connections and of the menu's, so deleting it cuts them
+    // together. Typing and moving the caret change only the preview, hence the plain guard and not
+    // the check on the figure's changes.
     QObject::connect(memo1_, &QPlainTextEdit::textChanged, liaison_.get(),
                      [this] { base::gardeEntree([this] { Memo1Change(); }); });
+    QObject::connect(memo1_, &QPlainTextEdit::cursorPositionChanged, liaison_.get(),
+                     [this] { base::gardeEntree([this] { liaison_->suitDeplacement(); }); });
 
     QMenuBar* barre = menuBar();
     // faire is copied into the connection because the argument is gone once this helper returns.
@@ -322,7 +500,7 @@
     plat::showWindow(handle(), plat::SW_SHOW);
     memo1_->setFocus(Qt::OtherFocusReason);
     // Cleared after the loading, which is not an edit by the user. pret_ comes last and lets
-    // Memo1Change react from now on.
+    // Memo1Change and the following of the caret react from now on.
     modifie_ = false;
     pret_ = true;
 }
@@ -389,22 +567,8 @@
     if (apercuNonVide_) paintBox_->show();
     paintBox_->update();
     modifie_ = true;
-    // The preview follows the line being typed, kept near the middle of the scroll box.
-    const int curseur = memo1_->textCursor().position();
-    if (curseur <= 0 || !crochets_.mesure) return;
-    // The caret position and left() both count UTF-16 units, so this cut is exactly the text
-    // before the caret. Its measured height tells how far down the preview the typed line lies.
-    const std::string avant = texteAvecFinsDeLigne(memo1_->toPlainText().left(curseur));
-    std::int32_t dessus = 0, dessous = 0, largeur = 0;
-    crochets_.mesure(avant, dessus, dessous, largeur);
-    const int hauteurLigne = dessous - dessus;
-    const int visible = scrollBox_->viewport()->height();
-    const int plusGrand = paintBox_->height() - visible;
-    // Half the visible height is taken off to centre the line, and the end of the box is the
-    // limit. With 120 visible of 400, a text 300 high up to the caret scrolls to 240; one 390 high
-    // would give 330 and stops at 280.
-    positionDefilement_ = std::min(hauteurLigne - visible / 2, plusGrand);
-    if (positionDefilement_ > 0) scrollBox_->verticalScrollBar()->setValue(positionDefilement_);
+    // The preview follows the line being typed, now that the paint box has its new size.
+    liaison_->suitFrappe();
 }
 
 void TFenEditCom::PaintBox1Paint(plat::Dc& dc) {
